The tests for compressed saves spell out the same steps by hand again and again. Some runs put the save's path in through the "FILE" placeholder, while others write it into the arguments. The session test pairs each printed text with the path of the file it came from, four times over, so a mismatched pair is easy to write. The round-trip test also shows the plain save twice in a row for one answer. Please have these tests run commands on a save in one uniform way, with that repetition gone and every present check kept as strict as it is.

The need comes from how these tests reach the program. `WithFile` only substitutes a path for "FILE" in an argument list, so a test still has to wrap it in `RunInProcess` and pass `path()` itself. The session test does that for both of its files, and the damaged-save test does it once more. The round-trip and journal tests skip the placeholder and write `compressed.path()`, `plain.path()` or `file.path()` straight into the arguments. That makes two conventions for one act, which is running a command on a save.

The comment above `WithFile` adds to the confusion. It says that the file's name in what the run printed is swapped as well, but the function never sees any output. That half of the job belongs to `Unnamed`, whose own comment describes it. Whoever restructures this helper should leave a comment that matches its body.

The session test is where the repetition could do harm. After the two runs it calls `Unnamed` four times, and each call must pair `onCompressed` with `compressed.path()` or `onPlain` with `plain.path()`. A crossed pair would leave a real path in one of the texts, and the comparison would then fail for a reason unrelated to compression. The file is already known when the run is made, so that is the natural place to settle the pairing.

I will therefore turn `WithFile` into `RunOn`, which takes the `TempFile`, the arguments and an optional input, puts the path in place of "FILE" and returns the `Outcome`. For `{"set", "FILE"}` and a save at `/tmp/a/game.srm`, the program receives `set` and `/tmp/a/game.srm` both before and after. The input defaults to an empty string, which is also the default that `RunInProcess` declares, so runs without input behave as they do today.

On top of that, `RunToCompare` calls `RunOn` and passes `out` and `err` through `Unnamed` with the same file's path. If a run on `/tmp/a/save.sav` prints an error containing that path, the session test today holds the raw text in `onPlain.err` and converts it inside the expectation. With the new helper, `onPlain.err` already reads "FILE" at that spot. The strings that get compared are identical in both versions, and the status passes through untouched.

I considered letting `RunOn` always normalise its output, which would need only one helper. That would weaken the damaged-save test, which expects `run.err` to contain the exact `file.path()` after `orvane-cli: Not a valid file:`. Once the text is normalised, a path printed with doubled backslashes, the form JSON uses, would look the same as one printed plainly. Keeping the raw run separate from the comparable run preserves that exactness, and the damaged-save test uses the raw one.

The round-trip test gains the most in clarity. It currently runs `show --json` on the plain save once to compare the output with `shown.out`, then immediately runs it again to obtain `back`, with nothing written in between. I will take `back` first, compare `back.out` with `shown.out`, and feed that same text to `set` on the compressed save. The test then makes five runs instead of six. The expectation on the plain save's output stays, and it now covers the very text that is set back. The arguments for showing a save as JSON appear once, in a local `showJson`.

The chunk-size check in the session test has the same kind of repetition. It builds a `Bytes` from offsets 8 to 12 twice, once for the file as it is now and once for `compressedStart`, and the expression wraps awkwardly across lines. A small `ChunkSizeOf` gives those four bytes a name. It has to stay after the `ASSERT_EQ` on the save memory, as the present check does, because it assumes that the file holds at least 12 bytes. `SaveMemoryOf` returns an empty result for a file it cannot read, so a truncated file should normally stop the test at that assertion.

One visible difference remains, and only when a session step fails. The status expectation streams `onCompressed.err`, which will then show "FILE" in place of the temporary path, with the times of saves blanked. I accept that, because the temporary folder's name says little about the failure and the rest of the message is intact. The journal test needs the raw error only for its substring searches, so `RunOn` suits it too.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what the helpers must satisfy. What I need to preserve is each comparison of status, output, error text and file contents, with the same strictness as now. No new include is required either, because the helpers use only `TempFile`, `Bytes`, `Args`, `Outcome` and `RunInProcess` from the support headers, together with `Unnamed`.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Each "FILE" in `args`, and the file's name in what the run printed, swapped for the other.
-Args WithFile(Args args, const std::string& path) {
+// Runs the command line `args` on `file`, whose path takes the place of each "FILE" in them, with `input` as
+// its standard input. What it printed is left as it is.
+Outcome RunOn(const TempFile& file, Args args, const std::string& input = "") {
     for (std::string& arg : args) {
         if (arg == "FILE") {
-            arg = path;
+            arg = file.path();
         }
     }
-    return args;
+    return RunInProcess(args, input);
 }
 
 // What a run printed, with the file's name as "FILE" and the times of saves blanked, since the two runs may
@@ -40,6 +41,19 @@
     }
     static const std::regex kTimes(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d|"time":\d+)");
     return std::regex_replace(text, kTimes, "TIME");
+}
+
+// RunOn with what it printed passed through Unnamed, to be compared with the same run on another file.
+Outcome RunToCompare(const TempFile& file, const Args& args, const std::string& input) {
+    Outcome run = RunOn(file, args, input);
+    run.out = Unnamed(run.out, file.path());
+    run.err = Unnamed(run.err, file.path());
+    return run;
+}
+
+// The four bytes of a compressed file that hold its chunk size.
+Bytes ChunkSizeOf(const Bytes& file) {
+    return Bytes(file.begin() + 8, file.begin() + 12);
 }
 
 struct Step {
@@ -70,16 +84,14 @@
             plain.Write(memory);
             compressed.Write(compressedStart);
         }
-        const Outcome onPlain = RunInProcess(WithFile(step.args, plain.path()), step.input);
-        const Outcome onCompressed = RunInProcess(WithFile(step.args, compressed.path()), step.input);
+        const Outcome onPlain = RunToCompare(plain, step.args, step.input);
+        const Outcome onCompressed = RunToCompare(compressed, step.args, step.input);
         EXPECT_EQ(onCompressed.status, onPlain.status) << onCompressed.err;
-        EXPECT_EQ(Unnamed(onCompressed.out, compressed.path()), Unnamed(onPlain.out, plain.path()));
-        EXPECT_EQ(Unnamed(onCompressed.err, compressed.path()), Unnamed(onPlain.err, plain.path()));
+        EXPECT_EQ(onCompressed.out, onPlain.out);
+        EXPECT_EQ(onCompressed.err, onPlain.err);
         const Bytes now = compressed.Read();
         ASSERT_EQ(SaveMemoryOf(now), plain.Read()) << "the save memory differs from the plain file's";
-        EXPECT_EQ(Bytes(now.begin() + 8, now.begin() + 12), Bytes(compressedStart.begin() + 8,
-                                                                   compressedStart.begin() + 12))
-            << "the chunk size is kept";
+        EXPECT_EQ(ChunkSizeOf(now), ChunkSizeOf(compressedStart)) << "the chunk size is kept";
     }
 }
 
@@ -119,13 +131,14 @@
     const ScopedStateFolder state;
     const TempFile compressed(Compressed(FourOwnedImage(300)), "game.srm");
     const TempFile plain(DragonAndOreBopImage());
-    const Outcome shown = RunInProcess({"show", "--json", compressed.path()});
+    const Args showJson = {"show", "--json", "FILE"};
+    const Outcome shown = RunOn(compressed, showJson);
     ASSERT_EQ(shown.status, kCliDone) << shown.err;
-    ASSERT_EQ(RunInProcess({"set", plain.path()}, shown.out).status, kCliDone);
-    EXPECT_EQ(RunInProcess({"show", "--json", plain.path()}).out, shown.out);
-    const Outcome back = RunInProcess({"show", "--json", plain.path()});
-    ASSERT_EQ(RunInProcess({"set", compressed.path()}, back.out).status, kCliDone);
-    EXPECT_EQ(RunInProcess({"show", "--json", compressed.path()}).out, shown.out);
+    ASSERT_EQ(RunOn(plain, {"set", "FILE"}, shown.out).status, kCliDone);
+    const Outcome back = RunOn(plain, showJson);
+    EXPECT_EQ(back.out, shown.out);
+    ASSERT_EQ(RunOn(compressed, {"set", "FILE"}, back.out).status, kCliDone);
+    EXPECT_EQ(RunOn(compressed, showJson).out, shown.out);
 }
 
 // Every command on a damaged compressed save exits 2 with the reason and writes nothing, whatever the name.
@@ -142,7 +155,7 @@
                                                   {"equip", "FILE", "1", "Dash"},
                                                   {"set", "FILE"}}) {
             SCOPED_TRACE(std::string(name) + ": " + args[0]);
-            const Outcome run = RunInProcess(WithFile(args, file.path()), kSkills);
+            const Outcome run = RunOn(file, args, kSkills);
             EXPECT_EQ(run.status, kCliFile);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "orvane-cli: Not a valid file: \"" + file.path() +
@@ -160,7 +173,7 @@
     const ScopedStateFolder state(ScopedStateFolder::Unwritable);
     const Bytes start = Compressed(FourOwnedImage(300));
     const TempFile file(start, "game.srm");
-    const Outcome run = RunInProcess({"equip", file.path(), "1", "Dash"});
+    const Outcome run = RunOn(file, {"equip", "FILE", "1", "Dash"});
     EXPECT_EQ(run.status, kCliFile);
     EXPECT_NE(run.err.find("could not save"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("only with a journal"), std::string::npos) << run.err;
